The round-trip test for the [dispersion] table says that a value read into another key's place shows up as a mismatch, but it compares the parsed design only with its own re-read copy. A mistake that both reads share therefore passes. The test also misses a top-level spread that comes back relative instead of absolute, and it indexes the re-read stage tables without checking that there are two. Please make it hold each spread to the number its table gave and to its form, before and after writing, and fail cleanly if a stage table is lost.

The test builds a table in which every top-level key gets its own sigma and every per-stage key gets its own low_rel. It parses that text into d, writes d with to_toml and parses the result into back. The distinct numbers exist so that a misplaced value can be recognised. However, they are put straight into the text by std::to_string and then forgotten, so nothing later can say which number belonged to which key.

The comparisons that follow are between d and back. Both come from parse_engineering_design, and both are read through the same member pointer, k.top or k.stage. If the reader puts a wrong number in d and the writer faithfully writes it out, back holds the same wrong number and the sigma comparison passes. What is checked is that the two parses agree, which is less than the comment above x promises.

Take the first two top-level keys, whose sigmas are 0.625 and 1.125, and suppose both rows of the key table pointed to the same member by mistake. The second value would probably overwrite the first, so d would hold 1.125 for both keys and so would back. Today the first key compares 1.125 with 1.125 and passes. Once the written number is kept, the first key is expected to be 0.625, the test finds 1.125, and the failure names the key's path.

The second weakness is the form of a top-level spread. Only the kind of d and the two sigmas are checked there. If the writer turned { sigma = 0.625 } into { sigma_rel = 0.625 } for a key that accepts relative spreads, back would carry sigma 0.625 with relative set. The present check passes, although a spread in the value's unit has become a fraction of the design value. Requiring relative to be false on both sides catches this. I also check the kind of back in both groups, because at present only the kind of d is looked at.

The third is the indexing. The size of d.dispersion.stage is asserted before writing, but back.dispersion.stage[s] is used for s of 0 and 1 with no such assertion. If the writer dropped the second table, the vector would hold one element, and reading index 1 would be undefined behaviour instead of a test failure. The header allows the vector to be shorter than the vehicle's stages, so a dropped table need not cause a diagnostic. An ASSERT on present and on the size of back stops the test before the loop.

To keep the numbers I use a map from path to sigma, and one map from path to low_rel for each of the two stages. I considered recomputing x in the comparison loop, but that would repeat the increments in a second place and depend on both loops visiting the keys in the same order. The maps have no such dependency, and <map> is already used in this file. The upper bound is 0.25 for every per-stage key, so it can be compared directly.

The expected value has to come from the text and not from x. Adding 0.001 repeatedly accumulates rounding error, and std::to_string keeps six decimals, so x itself may differ in its last bits from what the file says. I therefore format the number once, put that string in the table and pass the same string to std::stod. The reader should convert the same decimal to the same double, so exact EXPECT_EQ remains right, as it already is between d and back. For low_rel the minus sign is part of the string, so the stored number is negative like the parsed one.

One limit remains. The test still reaches members through the key table, so two rows whose members were exactly exchanged would look consistent from here. Catching that would mean listing each member by name in the test, a second copy of the table, and I leave it out. The existing comparisons between d and back all stay, and the new ones only add to them. None of this touches the reader or the writer, and with both behaving as they should the test keeps passing.

@@ -73,18 +73,28 @@
     // top level, a uniform relative one per stage.
     std::string table = "\n[dispersion]\n";
     // x grows by 0.5 before each top-level key and by 0.001 before each per-stage key, so no two
-    // spreads share a number and a value read into another key's place shows up as a mismatch: the
-    // first two top-level sigmas are 0.625 and 1.125.
+    // spreads share a number: the first two top-level sigmas are 0.625 and 1.125. Each key's number
+    // is kept as its text gives it, so a value that another key's has overwritten shows up as a
+    // mismatch even when both reads make the same mistake.
     double x = 0.125;
-    for (const EngSpreadKey &k : engineering_spread_keys())
-        if (!k.per_stage) table += spread_key_name(k) + " = { sigma = " + std::to_string(x += 0.5) + " }\n";
+    std::map<std::string, double> sigma_written;                // path: its sigma
+    std::vector<std::map<std::string, double>> low_written(2);  // per stage, path: its low_rel
+    for (const EngSpreadKey &k : engineering_spread_keys()) {
+        if (k.per_stage) continue;
+        const std::string sigma = std::to_string(x += 0.5);
+        table += spread_key_name(k) + " = { sigma = " + sigma + " }\n";
+        sigma_written[k.path] = std::stod(sigma);
+    }
     // Two stage tables, one per stage of VEHICLE; a third would be refused, as the
     // more_tables_than_stages case shows.
-    for (int s = 0; s < 2; s++) {
+    for (size_t s = 0; s < 2; s++) {
         table += "[[dispersion.stage]]\n";
-        for (const EngSpreadKey &k : engineering_spread_keys())
-            if (k.per_stage)
-                table += spread_key_name(k) + " = { low_rel = -" + std::to_string(x += 0.001) + ", high_rel = 0.25 }\n";
+        for (const EngSpreadKey &k : engineering_spread_keys()) {
+            if (!k.per_stage) continue;
+            const std::string low = "-" + std::to_string(x += 0.001);
+            table += spread_key_name(k) + " = { low_rel = " + low + ", high_rel = 0.25 }\n";
+            low_written[s][k.path] = std::stod(low);
+        }
     }
     std::vector<Diagnostic> errors;
     const EngineeringDesign d = parse_engineering_design(VEHICLE + table, "t.toml", errors);
@@ -95,22 +105,33 @@
     // writer's text back.
     const EngineeringDesign back = parse_engineering_design(to_toml(d, "written"), "back.toml", errors);
     ASSERT_TRUE(errors.empty()) << errors.front().key << ": " << errors.front().message;
+    // The loop below indexes both stage tables of back, so a lost one must stop the test here.
+    ASSERT_TRUE(back.dispersion.present);
+    ASSERT_EQ(back.dispersion.stage.size(), 2u);
     for (const EngSpreadKey &k : engineering_spread_keys()) {
         if (!k.per_stage) {
             // k.top points to the member of the dispersion record that holds this key's spread;
             // every top-level key was written as a normal spread, so sigma is the number to
             // compare.
-            EXPECT_EQ((d.dispersion.*k.top).kind, Spread::NORMAL) << k.path;
-            EXPECT_EQ((back.dispersion.*k.top).sigma, (d.dispersion.*k.top).sigma) << k.path;
+            const Spread &a = d.dispersion.*k.top, &b = back.dispersion.*k.top;
+            EXPECT_EQ(a.kind, Spread::NORMAL) << k.path;
+            EXPECT_FALSE(a.relative) << k.path;
+            EXPECT_EQ(a.sigma, sigma_written.at(k.path)) << k.path;
+            EXPECT_EQ(b.kind, a.kind) << k.path;
+            EXPECT_EQ(b.relative, a.relative) << k.path;
+            EXPECT_EQ(b.sigma, a.sigma) << k.path;
             continue;
         }
         for (size_t s = 0; s < 2; s++) {
             // Per-stage keys point into each stage's record instead; both stages were written as
-            // uniform relative spreads, so low, high and relative are what must survive the
+            // uniform relative spreads, so kind, low, high and relative are what must survive the
             // writer.
             const Spread &a = d.dispersion.stage[s].*k.stage, &b = back.dispersion.stage[s].*k.stage;
             EXPECT_EQ(a.kind, Spread::UNIFORM) << k.path;
             EXPECT_TRUE(a.relative) << k.path;
+            EXPECT_EQ(a.low, low_written[s].at(k.path)) << k.path;
+            EXPECT_EQ(a.high, 0.25) << k.path;
+            EXPECT_EQ(b.kind, a.kind) << k.path;
             EXPECT_EQ(b.low, a.low) << k.path;
             EXPECT_EQ(b.high, a.high) << k.path;
             EXPECT_EQ(b.relative, a.relative) << k.path;
